Giving a button to an action that has no entry in the control bindings takes that button away from the game-play actions using it, and then no action receives it. The player silently loses a working control, along with any second button the old action held. Such a request should leave the bindings exactly as they were. Rebinding or unbinding an action that has an entry must work as it does today.

SetActionButton works in two steps. The loop first clears input1 and input2 on each binding below kFirstUIAction that uses the button. Only after that does FindBinding look for the action that should receive the button. If the lookup returns null, the function simply ends, but the loop has already changed m_bindings. The cause is therefore the order of the steps: whether the request can be fulfilled is decided after the destructive part has run.

Take action 5 holding buttons 30 and 31, and a call with action 999 and button 30, where 999 has no binding. Today the loop sets both inputs of action 5 to 0, the lookup for 999 fails, and 30 belongs to no game-play action. Button 31 is lost as well, although nobody asked for it. With the lookup first, the function returns before the loop and action 5 still holds 30 and 31. For action 7, which has a binding, both versions give the same result: 5 ends with no button and 7 with 30 alone.

The case is reachable because the script export passes its two integer arguments straight to SetActionButton, so a wrong or outdated action code in a script gets this far unchecked. The game flow also hands the profile's bindings to the action map, so a stripped binding probably turns into a dead key in play. I could check the code in the export instead, but the profile owns the list and is the right place to keep it consistent. Appending a new entry for the unknown action is the other option. I reject it because it would invent a binding for a code that may be a plain mistake, and the current function never creates entries either.

Moving the lookup ahead of the loop means holding a pointer into m_bindings while iterating over it. That is safe, because the loop only writes the fields of existing elements and never resizes the vector. The clearing must still come before the assignment: when the target already uses the button, the loop clears the target too, and the final assignment then restores the button as input1. Button 0 still skips the clearing and just unbinds an action that has an entry; for an action without one it did nothing before and does nothing now. UI actions keep their exemption in the loop condition. The comment above the function has to explain the early return, and the overview comment gets a sentence stating the rule.

A test should give a button held by a known action to a code for which FindBinding returns null, then compare both inputs of the old holder with their earlier values and check that the unknown code still has no binding. It should also repeat the ordinary move from one bound action to another, and assign an action a button it already holds, so that the order of clearing and assigning stays pinned down.

@@ -4,7 +4,8 @@
  * handed to the rules game. For a written save, NewSaveFileName gives the name and the moment that
  * AddSaveRecord takes, and DeleteReplacedFiles belongs before AddSaveRecord, while the record to
  * be replaced is still in its list. Paths are kept with backslashes and go through HostPath just
- * before a file is touched.
+ * before a file is touched. A button is taken from its holders only when the action it is given to
+ * has a binding to receive it.
  */
 #include "gameplay/custom_game_profile.h"
 
@@ -182,20 +183,25 @@
     m_bindings.assign(defaults, defaults + count);
 }
 
-// The button is taken from its old holders before the action gets it; the other way round the loop
-// would clear the new binding as well. If action 5 holds 30 and 31, giving 30 to action 7 leaves 5
-// with no button and 7 with 30 alone. Button 0 skips the loop and just unbinds the action.
+// The action's binding is looked up before anything changes: without one the old holders would
+// lose the button and no action would get it, so the bindings stay as they are.
+// The button is then taken from its old holders before the action gets it; the other way round the
+// loop would clear the new binding as well. If action 5 holds 30 and 31, giving 30 to action 7
+// leaves 5 with no button and 7 with 30 alone. Button 0 clears no holders and just unbinds the
+// action.
 void CCustomGameProfile::SetActionButton(int32_t action, int32_t button)
 {
+    // The loop never resizes the list, so the pointer stays good until the end.
+    t_input_action* target = FindBinding(action);
+    if (!target)
+        return;
     for (t_input_action& binding : m_bindings)
         if (button && binding.action < kFirstUIAction && (binding.input1 == button || binding.input2 == button)) {
             binding.input1 = 0;
             binding.input2 = 0;
         }
-    if (t_input_action* binding = FindBinding(action)) {
-        binding->input1 = button;
-        binding->input2 = 0;
-    }
+    target->input1 = button;
+    target->input2 = 0;
 }
 
 t_input_action* CCustomGameProfile::FindBinding(int32_t action)
